The device screen tests say little about what happens when a window refuses clipboard text, closes, or is replaced by another window. After a refusal only the log line is checked, and after closing only the sleep time-out is read back. A regression could therefore report refused text as if it had been copied, or keep passing calls to a window that is gone, without a test failing. Please cover these cases: the clipboard after a refusal and after a later accepted text, the kept values once the window closes, and a second window taking over from the first.

The weak spot is the moments when the window stops cooperating or stops being there. The clipboard test sets `refuse`, calls `SetClipboardText("user-43")` and then looks only for "clipboard refused" in the log. The sleep time-out test ends by calling `UseBackend(nullptr)` and reading `sleepTimeout()`. Both checks are right, but each leaves most of the resulting state unexamined.

Take the refusal first. Before it, `window.clipboard` is "copied elsewhere", and the fake returns false without touching that text. Suppose `DeviceScreen` stored "user-43" on its own side and returned it from `clipboardText()` after a failure. The present lines would still pass, because the log line is there. With the new lines, `clipboardText()` has to give "copied elsewhere", so that mistake fails. This is the answer a caller needs, since the setter returns nothing and the getter is the way to find out what the clipboard really holds.

The log check also has a gap on the other side. It shows that a refusal line exists at the end, but not that it was absent before the refusal. A setter that logged the message for accepted text too would pass today. I therefore want an `EXPECT_FALSE` on the same fragment just before `refuse` is set, when "user-42" has been accepted. After the refusal I clear `refuse` and set "user-44", which must arrive in `window.clipboard`, so that one failure does not put the setter out of action.

For the refusal to mean anything, the test should also know that the text reached the backend. At present the fake drops it, so a caller that never passed "user-43" on and a backend that turned it down look the same from the clipboard's contents. I let `RecordingScreen` remember the text in a `refusedText` member. A single string is enough here. A list would also pin down how often the backend is asked, and the header does not promise anything about that.

Closing is the second case. The header says that having no backend goes back to the kept values. The sleep test already sets "kept" before its window opens and never sets other text while that window is there, so after `UseBackend(nullptr)` the clipboard must read "kept" again. Next I clear `window.screenSaverAllowed` and set `NeverSleep`. The vector must stay empty and `sleepTimeout()` must return `NeverSleep`. Clearing after the close, rather than comparing with `{false, true}`, leaves open whether closing itself may tell the window something, because that is not what I want to fix in a test.

The clipboard needs its own closing test, since the text can also be set while the window is open. There the window receives "while open", closes, and then "after closing" is set. The window must still hold the first text and `clipboardText()` must give the second. I deliberately do not check what the getter returns between the close and the second call. The header does not say whether text handed to a window is also kept, and a test should not decide that in passing.

The third case is replacing one window by another without passing null in between. The danger is that the new backend is installed but not told the current setting, or that the old one continues to receive calls. With `NeverSleep` chosen beforehand, the second window must hold `{false}` as soon as it is installed, and `{false, true}` after `SystemSetting`. The first window's record, cleared after the switch, must stay empty, and its clipboard must keep "for the first" while the second gets "for the second".

I leave out time-outs given in seconds and negative values other than the two named constants. What the screen saver is told for those is probably simple, but it would have to be checked in the implementation before a test claims it. The checks I add rest on the header's contract and on behaviour that the present tests already rely on, so they should pass with `DeviceScreen` as it stands.

@@ -19,10 +19,14 @@
 public:
     // Appends instead of overwriting, so a test sees how often it was told and in what order.
     void SetScreenSaverAllowed(bool i_allowed) override { screenSaverAllowed.push_back(i_allowed); }
-    // With refuse set it reports failure and leaves the old text in place.
+    // With refuse set it reports failure, notes the text it was given and leaves the old text in place.
     bool SetClipboardText(const std::string& i_text) override
     {
-        if (refuse) return false;
+        if (refuse)
+        {
+            refusedText = i_text;
+            return false;
+        }
         clipboard = i_text;
         return true;
     }
@@ -31,6 +35,7 @@
     std::vector<bool> screenSaverAllowed;
     std::string clipboard;
     bool refuse = false;
+    std::string refusedText;
 };
 
 // DeviceScreen keeps its state in statics shared by the whole process, so it is reset both before
@@ -70,6 +75,13 @@
     EXPECT_EQ(window.screenSaverAllowed, (std::vector<bool>{false, true}));
     DeviceScreen::UseBackend(nullptr);
     EXPECT_EQ(DeviceScreen::sleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_EQ(DeviceScreen::clipboardText(), "kept");
+
+    // A closed window hears nothing more; the setting is kept for the next one.
+    window.screenSaverAllowed.clear();
+    DeviceScreen::SetSleepTimeout(SleepTimeout::NeverSleep);
+    EXPECT_TRUE(window.screenSaverAllowed.empty());
+    EXPECT_EQ(DeviceScreen::sleepTimeout(), SleepTimeout::NeverSleep);
 }
 
 TEST_F(DeviceScreenTest, TheClipboardIsTheSystemsWhileAWindowIsOpen)
@@ -83,10 +95,48 @@
     window.clipboard = "copied elsewhere";
     EXPECT_EQ(DeviceScreen::clipboardText(), "copied elsewhere");
 
+    EXPECT_FALSE(Engine::Debug::HasLine("clipboard refused"));
     window.refuse = true;
     DeviceScreen::SetClipboardText("user-43");
     // The setter gives the caller no result to check; a refusal shows in the log.
     EXPECT_TRUE(Engine::Debug::HasLine("clipboard refused"));
+    EXPECT_EQ(window.refusedText, "user-43");
+    // The refused text must not be reported as if it had been copied.
+    EXPECT_EQ(DeviceScreen::clipboardText(), "copied elsewhere");
+
+    window.refuse = false;
+    DeviceScreen::SetClipboardText("user-44");
+    EXPECT_EQ(window.clipboard, "user-44");
+}
+
+TEST_F(DeviceScreenTest, AClosedWindowNoLongerGetsTheClipboard)
+{
+    RecordingScreen window;
+    DeviceScreen::UseBackend(&window);
+    DeviceScreen::SetClipboardText("while open");
+    DeviceScreen::UseBackend(nullptr);
+    DeviceScreen::SetClipboardText("after closing");
+    EXPECT_EQ(window.clipboard, "while open");
+    EXPECT_EQ(DeviceScreen::clipboardText(), "after closing");
+}
+
+TEST_F(DeviceScreenTest, ASecondWindowTakesOverFromTheFirst)
+{
+    DeviceScreen::SetSleepTimeout(SleepTimeout::NeverSleep);
+    RecordingScreen first;
+    RecordingScreen second;
+    DeviceScreen::UseBackend(&first);
+    DeviceScreen::SetClipboardText("for the first");
+    DeviceScreen::UseBackend(&second);
+    EXPECT_EQ(second.screenSaverAllowed, std::vector<bool>{false});
+
+    first.screenSaverAllowed.clear();
+    DeviceScreen::SetSleepTimeout(SleepTimeout::SystemSetting);
+    DeviceScreen::SetClipboardText("for the second");
+    EXPECT_TRUE(first.screenSaverAllowed.empty());
+    EXPECT_EQ(second.screenSaverAllowed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(first.clipboard, "for the first");
+    EXPECT_EQ(second.clipboard, "for the second");
 }
 
 } // namespace
